The frame set program tests mostly stop after the first move. Several cases go untested:

- Forward after a "_top" or "_parent" link.
- Back after a link opens in its own frame.
- Back after links have moved two frames in turn.
- Reopening a frame set whose "main" frame was changed by a link.

Longer scripts are also compared as one flat list of lines, so a failure does not say which action went wrong. Cover these sequences and the continued walk of the focus keys, check the table of contents frame as well after a "_blank" link, and have failures in the multi-step scripts name the step. Every existing expectation must stay.

These tests drive the program with an events script and compare the printed frames and state lines with expected text. The history test already goes through a tap, Back and Forward in one script, but it compares everything in one `EXPECT_EQ` over a vector of twelve lines. Other tests end after one or two moves, and those short endings are where coverage is missing.

The "_top" and "_parent" test shows the gap best. It taps the link, checks that no frames are shown and that `one.txt` is open, presses Backspace and checks that the frames return. It never presses shift+Backspace, so a Forward that failed to replace the restored frames would go unnoticed. The link without a target is checked even less: its test prints the frames once after the tap and never goes back.

Another gap is a history in which two different frames have moved. With "Two" opened in "main" and then "Here" opened in the table of contents' own frame, the first Back must restore `toc.html` and leave `ch2.html` in "main". The second Back must restore `ch1.html`. A history that restored the wrong frame first, or both frames at once, could still pass the existing single-move checks.

The closing test turns "main" to page 2 of `ch1.html` and reopens it. That shows that a page is saved, but "main" already holds `ch1.html` before the page turn, so the test says little about whether a URL opened by a link is saved. Tapping "Two" before closing settles that, because the next start then has to show `ch2.html` in "main".

Adding these sequences in the present style would make the file harder to read. Each expectation spells out the count line, the `kToc` suffix and the `kMain` suffix, and the boundary between two prints is marked only by the next `frames count=2` string. I therefore want a small function that builds the three lines of `frames.html` from the focus, the page in "main" and the two focused areas.

The two area parameters default to -1, the value when no link is focused. For example, `FrameLines(1, "ch1.html page=1", -1, 0)` gives `frames count=2 focus=1 truncated=0`, then `kToc` with `area=-1`, then `kMain` with `ch1.html page=1 area=0`. Those are exactly the three strings that the action 88 expectation writes out by hand today, so the existing checks keep their full strength.

For failures, I pair each part of a script with the lines it must print. `ExpectSteps` joins the events, runs the program once, checks the total number of lines, and then compares each step's share. Running each step as a separate process would be simpler to compare, but it would lose the history and focus that the next step depends on, so the script has to stay a single run.

The total count has to be checked before slicing. If one print gave too few lines, the iterators for later steps would run past the end of the vector. An `ASSERT_EQ` on the size stops the helper there and prints all the lines it got, which is the most useful output when step boundaries can no longer be trusted. When the count is right, every line is compared exactly once, so the result is as strict as comparing the whole vector.

Take the history script as an example and suppose Back wrongly left `ch2.html` in "main". Today the test reports a mismatch between two twelve-element vectors, and the reader has to count lines to find the action. With steps numbered from zero, the tap is step 0, its state is step 1, and the failure is reported for step 2 together with the text `key Backspace` and `print frames`.

For "_top" and "_parent" I extend the script with Forward and then one more Back. After Forward I expect no frames and `one.txt` again, with `history=1/2`. That follows the numbers the frame history already shows: `1/1` after a tap and `1/2` after Back and Forward. The last Back ends the run on the frames, as the present script does, which matters because the loop probably reuses the same device root for the second link and should not start from a different saved place.

The link in its own frame gets Back and Forward too, and both sides can be compared in full, since the focus stays on frame 0 throughout. For the two-frame sequence I check the focus only right after the two taps: 1 after "Two" and 0 after "Here". Which focus the middle history place remembers is not settled by the existing checks, so after each Back I check only the URLs of both frames. Those are what the test is about.

The focus walk can be extended safely. Action 88 goes round twice, so the focus ends on frame 0, where the present script ends. For the link keys, Tab after the first shift+Tab must return to area 0 of "main", the next shift+Tab must return to area 5 of the table of contents, and one more must step to area 4. That last step shows that shift+Tab also walks backwards within a frame and does more than cross its edge.

Two smaller checks follow from what is already stated. In the frame set stored as a book, Forward must show `#ch2` in "main" again after Back showed `#ch1`. After a "_blank" link, the test currently looks only at the URL of "main", although its purpose is that the frames stay as they were, so it should also check that the first line still counts two frames and that the other frame still shows `toc.html`. I leave the focus out of that check, because the new window may affect it.

The changes stay within the tests, and the events they send are ones the file already uses. `ExpectSteps` uses `std::ptrdiff_t` for the iterator arithmetic, so `<cstddef>` belongs among the includes. The main thing to confirm is that the new sequences hold with the program as it stands. Back and Forward in a frame should follow the same path as the existing cases, because a frame's moves go through its host's navigator.

@@ -6,6 +6,7 @@
 // frame sets end bounded, with nothing opened outside the device root.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,20 @@
 
 const std::string kToc = "frame 0 path=0 name=\"toc\" rect=0,0,84,282 url=\\books\\toc.html page=1 ";
 const std::string kMain = "frame 1 path=1 name=\"main\" rect=84,0,156,282 url=\\books\\";
+const std::string kNoFrames = "frames count=0 focus=-1 truncated=0";
+
+// What "print frames" says of frames.html while "toc" shows toc.html: the
+// focused frame, the page "main" shows and the link each frame has focused.
+std::vector<std::string> FrameLines(int focus, const std::string& mainPage, int tocArea = -1, int mainArea = -1) {
+  return {"frames count=2 focus=" + std::to_string(focus) + " truncated=0",
+          kToc + "area=" + std::to_string(tocArea), kMain + mainPage + " area=" + std::to_string(mainArea)};
+}
+
+// A part of an events script and the lines it must print.
+struct Step {
+  std::string events;
+  std::vector<std::string> expected;
+};
 
 class FrameSetProgramTest : public ::testing::Test {
  protected:
@@ -52,6 +67,25 @@
     // Nothing a frame set names may ask the user anything.
     EXPECT_EQ(run.output.find("message "), std::string::npos) << run.output;
     return test::LinesStartingWith(run.output, {"frame", "state ", "shell "});
+  }
+
+  // Runs the steps' events as one script and compares what each step
+  // printed with its lines, so that a failure names the step.
+  void ExpectSteps(const std::vector<Step>& steps, const std::string& file = "frames.html") {
+    std::string events;
+    std::size_t total = 0;
+    for (const Step& step : steps) {
+      events += step.events;
+      total += step.expected.size();
+    }
+    const std::vector<std::string> lines = Run(events, file);
+    ASSERT_EQ(lines.size(), total) << ::testing::PrintToString(lines);
+    auto line = lines.begin();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const auto end = line + static_cast<std::ptrdiff_t>(steps[i].expected.size());
+      EXPECT_EQ(std::vector<std::string>(line, end), steps[i].expected) << "step " << i << ": " << steps[i].events;
+      line = end;
+    }
   }
 
   test::TempDir folder;
@@ -94,38 +128,63 @@
 TEST_F(FrameSetProgramTest, ALinkWithATargetOpensInThatFrameAndTheHistoryCrossesFrames) {
   const std::string state = "state url=\\books\\frames.html kind=1 page=1 start=0 end=148 history=";
   const std::string title = " bar=0 posbar=1 title=\"Frames - Nubrio Reader\"";
-  EXPECT_EQ(Run(TapLink(0) + "print frames\nprint state\nkey Backspace\nprint frames\nprint state\n"
-                             "key shift+Backspace\nprint frames\nprint state\n"),
-            (std::vector<std::string>{"frames count=2 focus=1 truncated=0", kToc + "area=-1",
-                                      kMain + "ch2.html page=1 area=-1", state + "1/1" + title,
-                                      "frames count=2 focus=0 truncated=0", kToc + "area=-1",
-                                      kMain + "ch1.html page=1 area=-1", state + "0/2" + title,
-                                      "frames count=2 focus=1 truncated=0", kToc + "area=-1",
-                                      kMain + "ch2.html page=1 area=-1", state + "1/2" + title}));
-
-  const std::vector<std::string> book = Run(TapLink(0) + "print frames\nkey Backspace\nprint frames\n", "frames.pdb");
-  ASSERT_EQ(book.size(), 6u);
+  ExpectSteps({{TapLink(0) + "print frames\n", FrameLines(1, "ch2.html page=1")},
+               {"print state\n", {state + "1/1" + title}},
+               {"key Backspace\nprint frames\n", FrameLines(0, "ch1.html page=1")},
+               {"print state\n", {state + "0/2" + title}},
+               {"key shift+Backspace\nprint frames\n", FrameLines(1, "ch2.html page=1")},
+               {"print state\n", {state + "1/2" + title}}});
+
+  const std::vector<std::string> book =
+      Run(TapLink(0) + "print frames\nkey Backspace\nprint frames\nkey shift+Backspace\nprint frames\n", "frames.pdb");
+  ASSERT_EQ(book.size(), 9u);
   EXPECT_NE(book[2].find("url=\\books\\frames.pdb#ch2 "), std::string::npos) << book[2];
   EXPECT_NE(book[5].find("url=\\books\\frames.pdb#ch1 "), std::string::npos) << book[5];
+  EXPECT_NE(book[8].find("url=\\books\\frames.pdb#ch2 "), std::string::npos) << book[8];
+}
+
+// "Two" opens ch2.html in "main", then "Here" opens it in the frame of the
+// table of contents, whose tap takes the focus back; Back undoes the later
+// move first and leaves the other frame alone.
+TEST_F(FrameSetProgramTest, BackUndoesTheMovesOfTwoFramesOneByOne) {
+  const std::vector<std::string> lines = Run(TapLink(0) + "print frames\n" + TapLink(5) + "print frames\n" +
+                                             "key Backspace\nprint frames\nkey Backspace\nprint frames\n");
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[0], "frames count=2 focus=1 truncated=0");
+  EXPECT_EQ(lines[3], "frames count=2 focus=0 truncated=0");
+  const char* const shown[4][2] = {
+      {"toc.html", "ch2.html"}, {"ch2.html", "ch2.html"}, {"toc.html", "ch2.html"}, {"toc.html", "ch1.html"}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t frame = 0; frame < 2; ++frame) {
+      const std::string& line = lines[3 * i + 1 + frame];
+      EXPECT_NE(line.find(std::string(" url=\\books\\") + shown[i][frame] + " "), std::string::npos)
+          << "print " << i << ": " << line;
+    }
+  }
 }
 
 // "_top" and "_parent" open in the reader view in place of the frames, and
-// Back brings them again; a link without a target opens in its own frame.
+// Back brings them again, Forward what replaced them; a link without a
+// target opens in its own frame, where Back and Forward move as well.
 TEST_F(FrameSetProgramTest, TopAndParentReplaceTheFramesAndNoTargetStaysInTheFrame) {
-  const std::vector<std::string> back = {"frames count=2 focus=0 truncated=0", kToc + "area=-1",
-                                         kMain + "ch1.html page=1 area=-1"};
+  const auto oneState = [](const std::string& history) {
+    return "state url=\\books\\one.txt kind=1 page=1 start=0 end=10 history=" + history +
+           " bar=0 posbar=1 title=\"one.txt - Nubrio Reader\"";
+  };
   for (int link : {2, 3}) {
-    std::vector<std::string> expected = {
-        "frames count=0 focus=-1 truncated=0",
-        "state url=\\books\\one.txt kind=1 page=1 start=0 end=10 history=1/1 bar=0 posbar=1 title=\"one.txt - Nubrio Reader\""};
-    expected.insert(expected.end(), back.begin(), back.end());
-    EXPECT_EQ(Run(TapLink(link) + "print frames\nprint state\nkey Backspace\nprint frames\n"), expected) << link;
-  }
-  EXPECT_EQ(Run(TapLink(5) + "print frames\n"),
-            (std::vector<std::string>{
-                "frames count=2 focus=0 truncated=0",
-                "frame 0 path=0 name=\"toc\" rect=0,0,84,282 url=\\books\\ch2.html page=1 area=-1",
-                kMain + "ch1.html page=1 area=-1"}));
+    SCOPED_TRACE("link " + std::to_string(link));
+    ExpectSteps({{TapLink(link) + "print frames\nprint state\n", {kNoFrames, oneState("1/1")}},
+                 {"key Backspace\nprint frames\n", FrameLines(0, "ch1.html page=1")},
+                 {"key shift+Backspace\nprint frames\nprint state\n", {kNoFrames, oneState("1/2")}},
+                 {"key Backspace\nprint frames\n", FrameLines(0, "ch1.html page=1")}});
+  }
+  const std::vector<std::string> here = {
+      "frames count=2 focus=0 truncated=0",
+      "frame 0 path=0 name=\"toc\" rect=0,0,84,282 url=\\books\\ch2.html page=1 area=-1",
+      kMain + "ch1.html page=1 area=-1"};
+  ExpectSteps({{TapLink(5) + "print frames\n", here},
+               {"key Backspace\nprint frames\n", FrameLines(0, "ch1.html page=1")},
+               {"key shift+Backspace\nprint frames\n", here}});
 }
 
 // "_blank" opens a reading window of its own and leaves the frames as
@@ -152,6 +211,8 @@
   EXPECT_NE(newWindow.find("ch2.html"), std::string::npos) << newWindow;
   const std::vector<std::string> lines = test::LinesStartingWith(run.TakeOutput(), "frame");
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].rfind("frames count=2 ", 0), 0u) << lines[0];
+  EXPECT_NE(lines[1].find(" url=\\books\\toc.html "), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find(" url=\\books\\ch1.html "), std::string::npos) << lines[2];
 }
 
@@ -159,19 +220,18 @@
 // the last) and gives it its first link; 90 keeps it where it is. The
 // link keys walk a frame's links, then go on to the next frame's.
 TEST_F(FrameSetProgramTest, ActionsAndLinkKeysMoveTheFocusBetweenFrames) {
-  EXPECT_EQ(Run("action 88\nprint frames\naction 90\nprint frames\naction 88\nprint frames\n"),
-            (std::vector<std::string>{"frames count=2 focus=1 truncated=0", kToc + "area=-1",
-                                      kMain + "ch1.html page=1 area=0", "frames count=2 focus=1 truncated=0",
-                                      kToc + "area=-1", kMain + "ch1.html page=1 area=0",
-                                      "frames count=2 focus=0 truncated=0", kToc + "area=0",
-                                      kMain + "ch1.html page=1 area=-1"}));
-  EXPECT_EQ(Run("key Tab\nkey Tab\nprint frames\nkey Tab\nkey Tab\nkey Tab\nkey Tab\nkey Tab\nprint frames\n"
-                "key shift+Tab\nprint frames\n"),
-            (std::vector<std::string>{"frames count=2 focus=0 truncated=0", kToc + "area=1",
-                                      kMain + "ch1.html page=1 area=-1", "frames count=2 focus=1 truncated=0",
-                                      kToc + "area=-1", kMain + "ch1.html page=1 area=0",
-                                      "frames count=2 focus=0 truncated=0", kToc + "area=5",
-                                      kMain + "ch1.html page=1 area=-1"}));
+  const std::vector<std::string> mainFirst = FrameLines(1, "ch1.html page=1", -1, 0);
+  ExpectSteps({{"action 88\nprint frames\n", mainFirst},
+               {"action 90\nprint frames\n", mainFirst},
+               {"action 88\nprint frames\n", FrameLines(0, "ch1.html page=1", 0)},
+               {"action 88\nprint frames\n", mainFirst},
+               {"action 88\nprint frames\n", FrameLines(0, "ch1.html page=1", 0)}});
+  ExpectSteps({{"key Tab\nkey Tab\nprint frames\n", FrameLines(0, "ch1.html page=1", 1)},
+               {"key Tab\nkey Tab\nkey Tab\nkey Tab\nkey Tab\nprint frames\n", mainFirst},
+               {"key shift+Tab\nprint frames\n", FrameLines(0, "ch1.html page=1", 5)},
+               {"key Tab\nprint frames\n", mainFirst},
+               {"key shift+Tab\nprint frames\n", FrameLines(0, "ch1.html page=1", 5)},
+               {"key shift+Tab\nprint frames\n", FrameLines(0, "ch1.html page=1", 4)}});
   // A tap gives its frame the focus.
   EXPECT_EQ(Run("tap 200 200\nprint frames\n").front(), "frames count=2 focus=1 truncated=0");
 }
@@ -179,10 +239,17 @@
 // Closing saves the frames' places and the focused frame; the next start,
 // with no file, reopens the frame set with "main" on its second page.
 TEST_F(FrameSetProgramTest, ThePlaceSavedOnCloseReopensTheSameFrames) {
-  const std::vector<std::string> turned = {"frames count=2 focus=1 truncated=0", kToc + "area=-1",
-                                           kMain + "ch1.html page=2 area=-1"};
+  const std::vector<std::string> turned = FrameLines(1, "ch1.html page=2");
   EXPECT_EQ(Run("action 88\nkey Next\nprint frames\n"), turned);
   EXPECT_EQ(Run("print frames\n", ""), turned);
+}
+
+// What a link opened in a frame is saved as well: "main" comes back with
+// ch2.html, not with the page the frame set names for it.
+TEST_F(FrameSetProgramTest, ThePlaceSavedOnCloseKeepsWhatALinkOpened) {
+  const std::vector<std::string> opened = FrameLines(1, "ch2.html page=1");
+  EXPECT_EQ(Run(TapLink(0) + "print frames\n"), opened);
+  EXPECT_EQ(Run("print frames\n", ""), opened);
 }
 
 // Nested too deep, too many frames, frames of the page itself, of missing
